The register burst tests run the USB card in one setup only: the sensor on chip-select channel 1, with the default data-input polarity. A burst that ignored the user's channel or polarity would still pass. The tests also do not look at what the card itself is asked to do, so a burst split into several transfers could go unnoticed, although going out as one transfer is its purpose on USB. Please cover other channels and the negative polarity, check that a burst reaches the card as one transfer, including the longest burst, and keep the existing checks.

The suite is parameterized on a bool, and makeLink turns that bool into either a UsbLink or a ParallelLink. A bool can only say which transport is meant. The UsbLink constructor connects the scripted device to channel 1, sets InterfaceType to 2 and installs the trace. It does not touch UsbSpiChannel or UsbSpiPolarity, so every USB run uses the defaults from LinkSettings, which are channel 1 and true, the value commented as "Pos".

That leaves two settings that a user can change without any burst test noticing. If the burst code wrote channel 1 into its request as a constant, the device on channel 1 would still get its frames and still answer. The same holds for the polarity: a burst that always sent command 13 would look correct, because the default polarity asks for 13 anyway.

The second gap is the shape of the traffic. The scripted device records frames, and a frame looks the same to it whether it came in one request or in several. RegisterBurst.h promises that on the USB card the n + 1 frames are one transfer, and that is the reason for having a burst at all. The simulated bus keeps a log of accepted pipe-0 requests, so the promise can be checked at the card, where it matters.

I let UsbLink take the channel and the polarity as constructor arguments, with 1 and true as defaults. The constructor connects the device to that channel and stores both values in the state before any transfer happens. The defaults mean that a plain UsbLink, as NoInterfaceSendsNothing declares it, is set up exactly as before. Setting the fields inside individual tests would also work, but the device connection and UsbSpiChannel have to agree, and one constructor is the right place to keep them together.

For the suite I replace the bool with a small LinkCase that carries a name, the transport, the channel and the polarity. The alternative is a second parameterized suite just for the card settings, but that would repeat checks that ought to hold for every setup. With a table of cases, the tests that take their link from makeLink(GetParam()) should run unchanged on channel 3 and on channel 5 with negative polarity. The names Parallel and Usb stay, in the same order, so the existing test names do not move. A PrintTo for LinkCase makes a failing parameter show its name instead of raw bytes.

To see the requests I add a transfers() member to UsbLink. It goes through pipe0Requests(), keeps the requests whose first byte is TransferPos or TransferNeg, and decodes the channel, the count and that many big-endian words. I filter because the card protocol also has commands for the version, the word delay and the SPI bits. The link may send one of those around a transfer, and this test should not forbid it. I decode by the count byte instead of comparing the raw buffer, so the check rests on the documented fields and on nothing else in the buffer.

Take a burst of Idx_Gyro_Out, Idx_Status and Idx_Temp_Out in the case UsbChannel5Neg. The frames are 0x0400, 0x3C00, 0x0C00 and the closing 0x0000, so the request starts with 14, 5, 4 and then carries the eight bytes of those words. The present UsbLink cannot express this case at all, since it always leaves the state on channel 1 with the "Pos" polarity. With the new constructor, transfers() gives one entry with command 14, channel 5 and those four frames, and the device on channel 5 has received the same four.

Now suppose the burst code used channel 1 regardless of the setting. Under the present setup nothing fails. In the case UsbChannel3 the scripted device sits on channel 3 and would receive no frames, and the decoded channel would be 1 where 3 is expected. Both the suite and the new card test would then fail, and the second one says directly which field is wrong.

The longest burst deserves its own check, because a size limit is the likeliest reason for code to split a transfer. MaxBurstRegisters is 15, and with the closing frame that makes 16 words, the most that one transfer holds. After the three-register burst I clear the request log and read fifteen times Idx_Gyro_Out. I expect exactly one transfer with 16 frames. Clearing the log keeps the second count independent of the first.

The polarity has no effect on the simulated data: the bus stores and reports it, but the words travel the same way. That is why the negative case can share all expectations about readings with the positive one, and also why the readings alone can never reveal a wrong polarity. Only the command byte does, so the new test compares it with TransferPos or TransferNeg, depending on the case.

To check that nothing was sent, NoInterfaceSendsNothing currently looks only at the frames that the device on channel 1 received. A transfer sent to another channel would slip past that check. Since transfers() is now available, I also expect it to be empty there. The existing expectation on the device stays, and the new one widens "nothing" to the card as a whole.

I leave the parallel port as it is, because it has neither a channel nor a transfer request to check. I also do not add a case where the channel changes between two bursts on the same link. It is a reasonable question, but it depends on when the link reads its settings, and that still has to be checked in the transport code before a test fixes it. The comment at the top of the file gains a mention of the single request, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Burst reads on both transports: the exact frames, the answers each register gets,
-// and a transfer that fails.
+// the one request a burst is on the USB card, and a transfer that fails.
 #include "RegisterBurst.h"
+#include "EzUsbLayout.h"
 #include "MustRead.h"
 #include "RegisterAccess.h"
 #include "ScriptedRegisterDevice.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -26,16 +32,42 @@
     test::RecordingTrace trace;
 };
 
+// One transfer request as the card took it.
+struct CardTransfer {
+    int command;
+    int channel;
+    std::vector<std::uint16_t> frames;
+};
+
+// The card with the device on one chip-select channel, and that channel chosen.
 struct UsbLink final : Link {
     test::ReadyCardFixture f;
-    UsbLink()
+    explicit UsbLink(std::uint8_t channel = 1, bool polarity = true)
     {
-        f.bus.connectChannel(1, &device);
+        f.bus.connectChannel(channel, &device);
         f.g.InterfaceType = 2;
+        f.g.UsbSpiChannel = channel;
+        f.g.UsbSpiPolarity = polarity;
         f.g.spiTrace = &trace;
     }
     GyroState& state() override { return f.g; }
     SpiInterface iface() const override { return SpiInterface::Usb; }
+
+    // The transfers among the card's requests, on whatever channel, in order.
+    std::vector<CardTransfer> transfers() const
+    {
+        std::vector<CardTransfer> list;
+        for (const sim::SimUsbRequest& request : f.bus.pipe0Requests()) {
+            const std::vector<std::uint8_t>& b = request.bytes;
+            if (b.at(0) != UsbCardCommand::TransferPos && b.at(0) != UsbCardCommand::TransferNeg)
+                continue;
+            CardTransfer t{b.at(0), b.at(1), {}};
+            for (std::size_t k = 0; k < b.at(2); ++k)
+                t.frames.push_back(static_cast<std::uint16_t>((b.at(3 + 2 * k) << 8) | b.at(4 + 2 * k)));
+            list.push_back(std::move(t));
+        }
+        return list;
+    }
 };
 
 struct ParallelLink final : Link {
@@ -56,14 +88,34 @@
     SpiInterface iface() const override { return SpiInterface::Parallel; }
 };
 
-std::unique_ptr<Link> makeLink(bool usb)
-{
-    if (usb)
-        return std::make_unique<UsbLink>();
+// A transport and, for the card, the settings the user chose.
+struct LinkCase {
+    const char* name;
+    bool usb;
+    std::uint8_t channel = 1;
+    bool polarity = true; // true: "Pos"
+};
+
+constexpr LinkCase LinkCases[] = {
+    {"Parallel", false},
+    {"Usb", true},
+    {"UsbChannel3", true, 3},
+    {"UsbChannel5Neg", true, 5, false},
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::unique_ptr<Link> makeLink(const LinkCase& c)
+{
+    if (c.usb)
+        return std::make_unique<UsbLink>(c.channel, c.polarity);
     return std::make_unique<ParallelLink>();
 }
 
-class RegisterBurst : public ::testing::TestWithParam<bool> {};
+class RegisterBurst : public ::testing::TestWithParam<LinkCase> {};
 
 // Gyro_Out 0x04, Status 0x3C, Temp_Out 0x0C, Supply_Out 0x02: read frames 0x0400,
 // 0x3C00, 0x0C00, 0x0200 and the closing 0x0000; each frame answers the one before.
@@ -122,8 +174,36 @@
     EXPECT_EQ(link->device.received.size(), 16u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTransports, RegisterBurst, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Usb" : "Parallel"; });
+INSTANTIATE_TEST_SUITE_P(BothTransports, RegisterBurst, ::testing::ValuesIn(LinkCases),
+                         [](const auto& param) { return param.param.name; });
+
+// On the card a burst is one transfer request, up to the longest, and it carries the
+// chosen channel and polarity.
+TEST(RegisterBurstOnCard, IsOneTransferWithTheChosenSettings)
+{
+    for (const LinkCase& c : LinkCases) {
+        if (!c.usb)
+            continue;
+        SCOPED_TRACE(c.name);
+        UsbLink link{c.channel, c.polarity};
+        const std::array<int, 3> indexes{Idx_Gyro_Out, Idx_Status, Idx_Temp_Out};
+        ASSERT_TRUE(ReadRegisterBurst(link.f.g, indexes));
+        const std::vector<CardTransfer> sent = link.transfers();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, c.polarity ? UsbCardCommand::TransferPos : UsbCardCommand::TransferNeg);
+        EXPECT_EQ(sent[0].channel, c.channel);
+        EXPECT_EQ(sent[0].frames, std::vector<std::uint16_t>({0x0400, 0x3C00, 0x0C00, 0x0000}));
+        EXPECT_EQ(link.device.received, sent[0].frames);
+
+        link.f.bus.clearRequests();
+        std::array<int, MaxBurstRegisters> longest{};
+        longest.fill(Idx_Gyro_Out);
+        ASSERT_TRUE(ReadRegisterBurst(link.f.g, longest));
+        const std::vector<CardTransfer> full = link.transfers();
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].frames.size(), 16u);
+    }
+}
 
 // A transfer whose answer never comes fails the whole burst: no register has a
 // reading, not even the ones whose frames reached the sensor.
@@ -160,6 +240,7 @@
     const std::array<int, 1> gyro{Idx_Gyro_Out};
     EXPECT_FALSE(ReadRegisterBurst(link.f.g, gyro));
     EXPECT_TRUE(link.device.received.empty());
+    EXPECT_TRUE(link.transfers().empty()); // nor on a channel without the device
 }
 
 } // namespace
